`switch -` goes back to the account that was current before the last switch, but `run --account -` and `ping -` look up `-` as an ordinary account reference and normally find nothing. Both should take `-` as that previous account, even if some account has the alias `-`. As `-` does not show which account is meant, `run` should name it on standard error before starting.

Both commands turn what the user typed into an account through `account::resolve_account`. `lend_first_account` does so for `*target.reference`, and `ping_codex` does so for each entry of `args.account`. That function knows ids, aliases, e-mails and prefixes, but it gives `-` no special meaning. `switch` does: `account/switch.hpp` declares `kPreviousAccount` as "-" and `previous_account(store)`, which returns the id of the account that was current before the last switch. A user who has learned `switch -` therefore has to look up the id by hand to use the same account for a single run or a ping.

I put the rule into one small helper in this file, `named_account`, and let both commands call it. It replaces `-` with the id from `previous_account` and passes everything else to `resolve_account` untouched. Teaching `resolve_account` itself about `-` would be wider than needed, because every command that acts on one account uses it, and a command that removes or edits accounts should probably not accept such a vague name without a decision of its own. Using `kPreviousAccount` instead of a literal keeps the spelling the same as for `switch`.

`run` also needs to say which account it took. A user who typed an alias already knows the account, but `-` depends on the last switch, and the command may go on to spend quota. So `lend_first_account` prints the id and e-mail to `ctx.err` before `loan.lend`, which means that the line is there even when lending fails. The e-mail goes through `text::escape_control`, since it is stored data going to a terminal. `ping` needs no extra line, because its results are labelled with the account id.

Take a store whose previous account has the id `codex_b` and in which no account matches `-`. Today `run --account - -- codex` stops with "账号不存在: -", and `ping -` fails with the same message. With the helper, `run` prints a line starting with "使用上一个账号: codex_b" and lends `codex_b` to the home, while `ping -` pings `codex_b`. An ordinary reference such as `codex_a` resolves as before and prints no new line. When there is no previous account, or it has been removed, `previous_account` throws "没有上一个账号", which tells the user more than a failed lookup of `-`.

One existing use changes: an account whose alias is literally `-` can no longer be reached by that alias in these two commands and needs its id or e-mail. I accept that, because a single meaning for `-` is the point of the change. `ping - codex_b` can now name one account twice, but two spellings of the same account already do that today, so I leave it alone. Tests should pin down that `run --account -` lends the previous account and prints the line, that `ping -` labels its result with that account's id, and that both fail with "没有上一个账号" when no switch has happened.

@@ -110,7 +110,19 @@
     return {codex_home(args.codex_home, ctx.env), args.account};
 }
 
+// The account a user names for `run` or `ping`: `-` is the one that was current
+// before the last switch, as for `switch -`; anything else is a reference.
+// Throws "没有上一个账号" when `-` names none.
+const Account& named_account(const Store& store, const std::string& reference)
+{
+    if (reference == account::kPreviousAccount) {
+        return account::resolve_account(store, account::previous_account(store));
+    }
+    return account::resolve_account(store, reference);
+}
+
 // Puts the run's first account into the home: the automatic choice or the reference.
+// Which account `-` stands for is told on standard error.
 void lend_first_account(const platform::Context& ctx, const RunArgs& args, const RunTarget& target,
                         account::HomeLoan& loan)
 {
@@ -124,7 +136,12 @@
         fmt::print(ctx.err, "{}", account::auto_selection_line(tx.store(), id));
     } else if (target.reference) {
         account::StoreTransaction tx(ctx.home, {target.home});
-        loan.lend(tx, account::resolve_account(tx.store(), *target.reference).id, false);
+        const Account& first = named_account(tx.store(), *target.reference);
+        // Said before lending, so that a failure there is understood too.
+        if (*target.reference == account::kPreviousAccount) {
+            fmt::print(ctx.err, "使用上一个账号: {} <{}>\n", first.id, text::escape_control(first.email));
+        }
+        loan.lend(tx, first.id, false);
     }
 }
 
@@ -249,7 +266,7 @@
             if (a.auth_mode == AuthMode::OAuth) ids.push_back(a.id);
     } else {
         for (const std::string& reference : args.account) {
-            ids.push_back(account::resolve_account(store, reference).id);
+            ids.push_back(named_account(store, reference).id);
         }
     }
     if (ids.empty()) fail("没有可 ping 的 OAuth 账号");
